A system name too wide for its tile's caption strip, even in the smallest font the fitting allows, is cut off at the strip's edge, and nothing shows that part is missing. Such a caption should end in an ellipsis, while names that fit across the strip keep their present look.

The paint code asks `TextFitting::fittingFont` for a font in which `name` fits the caption strip, then draws the unchanged `name` there. The fitting does not shrink without limit: it stops at 6/10 of the full size, rounded down, and returns that smallest font even when the text is still too wide. Since `flags` holds only `Qt::AlignLeft | Qt::AlignTop`, `drawText` clips at the rectangle, so an overlong name ends wherever the right edge falls, possibly inside a letter. It then reads like a complete, shorter name.

Shrinking the font further would make the caption unreadable, which is what the lower limit prevents. Word wrap would need height that the strip barely has: it is 160 x 30 on a 200 x 100 tile. Shortening the drawn text with an ellipsis keeps the font and the strip as they are and makes the loss visible. Only the drawn string changes; `name` itself must stay whole, because the picture's file name is built from it.

I don't want to pass every name through `QFontMetrics::elidedText`, because its width measure can differ slightly from the one used for fitting, and a name that just fits could then lose its last letters. So I first measure the name in the fitted font with `TextFitting::textSize` and elide only when that width exceeds the strip's. A name may also contain line breaks, and `elidedText` treats its input as one line, so I elide each line separately; lines that fit stay as they are.

On the 200 x 100 tile, suppose a name still measures 240 pixels in the smallest font. Today its first 160 pixels are drawn and the rest is clipped; afterwards it is shortened to fit 160 pixels and ends in an ellipsis. A name measuring 120 pixels is drawn unchanged in both cases. A test should render a tile with a very long name and compare its caption with the elided text in the same font, and check that a short name renders as before. A two-line name with one overlong line is worth a case too.

@@ -6,7 +6,9 @@
  */
 #include "setup/SystemSetupWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <iterator>
 
 #include "setup/SystemSetupWidgetContainer.h"
@@ -21,6 +23,16 @@
 QPen framePen(const QColor& colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The text with an ellipsis at the end of every line that is wider than width. The lines are elided one by
+// one because QFontMetrics::elidedText takes its text for a single line.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -84,8 +96,13 @@
     // On a 200 x 100 tile the caption strip is 160 x 30 at (20, 70).
     const QRect caption(int(0.1 * width()), int(0.7 * height()), int(0.8 * width()), int(0.3 * height()));
     const int flags = Qt::AlignLeft | Qt::AlignTop;
-    painter.setFont(TextFitting::fittingFont(font, name, caption.size(), flags, false));
-    painter.drawText(caption, flags, name);
+    const QFont fitted = TextFitting::fittingFont(font, name, caption.size(), flags, false);
+    painter.setFont(fitted);
+    // The fitting stops at a smallest font; a name still too wide in it ends in an ellipsis. Measured as the
+    // fitting measures, so that a name that just fits is not shortened.
+    const int nameWidth = TextFitting::textSize(fitted, name, flags, false, caption.width()).width();
+    const bool tooWide = nameWidth > caption.width();
+    painter.drawText(caption, flags, tooWide ? elidedLines(name, painter.fontMetrics(), caption.width()) : name);
 
     // Tiles copied into the system menu have a different parent, so they never get this frame. It
     // is drawn last to lie over picture and caption.
